Directories are joined and compared as raw text, so one directory written two ways counts as two. A picture found under a moved project's directory is stored by its full path when the project path contains "/./" or a doubled separator, and the project then breaks the next time it is moved. A picture directory that ends in a separator can even give a stored name at the root. Resolving a name should yield one plain spelling of its directory, and the stored name should be relative whenever the picture lies inside the project's directory. Names with a drive letter stay as written, and ".." is not resolved.

`ProjectName` decides what a project stores for a picture that was found somewhere other than where its name pointed. When `foundElsewhere` is set, it takes the directory of `projectPath` and tests whether `directory` equals it or starts with it plus a separator. Both tests compare characters. They are right only when the two strings spell the shared part of the path identically, and nothing in this function makes sure that they do.

The failure matters because of what a relative name is for. A picture is marked `foundElsewhere` because the project was moved together with its pictures and the old name led nowhere. Storing a name relative to the project is what lets it survive the next move. When the text comparison misses, the function falls through to `FullPath()`, and the project then holds an absolute path that breaks as soon as the folder is moved again.

Take `directory` "/home/u", `baseName` "a.jpg" and `projectPath` "/home/u/./p.kx". `DirectoryPart` should give "/home/u/." here, so `inside` becomes "/home/u/./". The directory is neither equal to `project` nor does it start with `inside`, so the stored name today is "/home/u/a.jpg". It ought to be "a.jpg". Such a project path is easy to produce: `CommandLineProjectPath` takes a relative argument relative to the current directory, so "./p.kx" probably arrives with the "/./" still in it.

The second case is worse, because the result is wrong and not merely less portable. Suppose `directory` is "/home/u/" and the project is "/home/u/p.kx". The equality test fails because of the last separator, but the prefix test succeeds, since `inside` is exactly "/home/u/". Then `directory.substr(inside.size())` is empty, and the function returns "" + "/" + "a.jpg", which is "/a.jpg", a file at the root. Whether the code that fills in `directory` for a found picture can leave a trailing separator still has to be checked, but this function should not depend on the answer.

`ResolvePath` has the same weakness where it builds `directory`. It cuts the name at its last separator, glues the pieces together and turns backslashes into slashes, but it does nothing about repeated separators or ".". The name "/home/u//a.jpg" gives the directory "/home/u/", although the header promises no trailing separator. The name ".\pics\\a.jpg" with project "/home/u/p.kx" gives "/home/u/./pics/". These paths still open, which is why the problem stays hidden until something compares them.

I want one notion of a directory that serves both functions: whether it starts at the root, and the list of names on the way down. `SplitDirectory` produces that from text, treating '/' and '\' alike as the present code does, and leaves out empty names and ".". `Tidied` turns it back into text with single '/' separators. `Contains` compares two directories name by name, so "/home/u2" is still not inside "/home/u", which today depends on appending a separator first.

The smaller fix would be to strip trailing separators in `ProjectName` before comparing. That cures "/a.jpg" but not "/home/u/./p.kx" or a doubled separator in the middle of a path, and it adds one more special case to a function that already has several. The other obvious tool is `lexically_normal` from the standard filesystem library. I decide against it because it also removes "..", and on this platform it does not treat a backslash as a separator.

The ".." question deserves care. If "link" is a symbolic link, then "link/.." is the parent of the link's target, not the directory that holds the link. Removing the pair from the text could therefore point `FullPath()` at a different file from the one that opens today. So `SplitDirectory` keeps "..", and "../pics/a.jpg" under "/home/u/p.kx" still resolves to "/home/u/../pics". Leaving out "." and empty names carries no such risk on a Unix file system.

With joining reduced to one tidy step, the relative half of `ResolvePath` becomes short. If `projectPart` keeps its last separator, it is "/home/u/" for the usual project, "/" for a project at the root and empty for a bare name. Then `Tidied(projectPart + namePart)` covers each of the present branches. The separate clearing of `namePart` for a single leading '\' is not needed, because `fileName.substr(0, 0)` is already empty. With an empty `projectPath`, "\pics\a.jpg" still gives "/pics", as it does now.

The absolute branch needs its own handling of the root. I pass `fileName.substr(0, last + 1)`, so "/a.jpg" hands "/" to `Tidied` and gets "/" back, without a test for `last == 0`. A name that starts with two slashes, such as "//pics/a.jpg", now gives "/pics" where it gave "//pics"; on Linux both mean the same place. The drive branch returns before any of this and keeps `namePart` as written, backslashes included, so only its comment has to change, since `Slashes` has no use left and goes.

In `ProjectName` the test for an empty `project` also becomes unnecessary. A bare project name gives no root and no names, so a relative picture directory "pics" counts as inside it and yields "pics/a.jpg", the same as `FullPath()` gives today. A picture directory that starts at the root differs in `fromRoot` and still gets its full path. For the two examples above, both stored names become "a.jpg", and a picture in "/home/u/pics" becomes "pics/a.jpg" however the project path spells "/home/u".

What callers notice is limited to spelling. `directory`, and so `FullPath()`, loses repeated separators and "." after `ResolvePath`; a name "./a.jpg" with an empty project path now reads as "a.jpg", with an empty directory. `fileName` is not touched, and `ProjectName` still returns it first when the picture was not found elsewhere, so projects whose pictures are where they should be store the names they stored before. `FoundNote` goes on printing `directory` as it stands.

Tests should pin the stored name for a found picture with project paths "/home/u/p.kx", "/home/u/./p.kx" and "/home/u//p.kx", and with `directory` both with and without a trailing separator. They should also keep "/home/u2" outside "/home/u" and check a project at the root. For `ResolvePath`, I would check doubled and mixed separators, "/a.jpg", a leading '\', and a ".." that stays in place. A drive name such as "C:\pics\a.jpg" should keep the directory "C:\pics".

@@ -2,13 +2,15 @@
  * Turns an element's stored file name into the directory and base name it is read from, and back
  * into the name a project stores or the list shows. It also holds the element's cumulative matrix
  * and tests whether its opaque core fills the view. Ids come from one atomic counter that starts
- * at 1, so elements made on any thread get distinct, non-zero ids.
+ * at 1, so elements made on any thread get distinct, non-zero ids. Directories are joined and
+ * compared name by name, so a doubled separator or a "." never makes two places of one.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "Affine.h"
 #include "EditView.h"
@@ -31,9 +33,49 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-std::string Slashes(std::string text) {
-  std::replace(text.begin(), text.end(), '\\', '/');
+// A directory taken apart: whether it starts at the root, and the names on the way down.
+struct DirectoryNames {
+  bool fromRoot = false;
+  std::vector<std::string> names;
+};
+
+// Both '/' and '\' separate. An empty name (a repeated or a last separator) and "." lead nowhere
+// and are left out. ".." is kept: after a symbolic link it is not the directory the link lies in.
+DirectoryNames SplitDirectory(const std::string& text) {
+  DirectoryNames split;
+  split.fromRoot = !text.empty() && IsSeparator(text[0]);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("/\\", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    if (!name.empty() && name != ".") split.names.push_back(name);
+    start = end + 1;
+  }
+  return split;
+}
+
+// The names from `first` on, with '/' between them.
+std::string JoinNames(const std::vector<std::string>& names, size_t first) {
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += '/';
+    text += names[i];
+  }
   return text;
+}
+
+// One spelling for a directory: '/' separators, none repeated, none at the end but the root's.
+std::string Tidied(const std::string& text) {
+  const DirectoryNames split = SplitDirectory(text);
+  return (split.fromRoot ? "/" : "") + JoinNames(split.names, 0);
+}
+
+// True when `inner` is `outer` or lies below it. Whole names are compared, which keeps "/home/u2"
+// from counting as inside "/home/u".
+bool Contains(const DirectoryNames& outer, const DirectoryNames& inner) {
+  return outer.fromRoot == inner.fromRoot && outer.names.size() <= inner.names.size() &&
+         std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
 }
 
 std::atomic<uint64_t> nextId{1};
@@ -43,7 +85,8 @@
 Image::Image() : id(nextId++) { ResetMatrix(); }
 
 // For example, project "/home/u/p.kx" and name "pics\a.jpg" give baseName "a.jpg", namePart
-// "pics", projectPart "/home/u" and directory "/home/u/pics".
+// "pics", projectPart "/home/u/" and directory "/home/u/pics". The name ".\pics\\a.jpg" gives the
+// same directory.
 void Image::ResolvePath(const std::string& projectPath) {
   foundElsewhere = false;
   size_t last = LastSeparator(fileName);
@@ -51,33 +94,21 @@
   std::string namePart = last == std::string::npos ? std::string() : fileName.substr(0, last);
 
   if (HasDrive(fileName)) {
-    // Returning before `Slashes` keeps its backslashes as written.
+    // Returning before `Tidied` keeps its backslashes as written.
     directory = namePart;  // kept as written: it names a Windows drive and will not be found here
     return;
   }
   if (!fileName.empty() && fileName[0] == '/') {
-    // "/a.jpg" has its only separator at 0, so the directory is "/" rather than empty.
-    directory = last == 0 ? std::string("/") : namePart;
-    directory = Slashes(directory);
+    // The last separator is kept, so "/a.jpg" gives "/" rather than an empty directory.
+    directory = Tidied(fileName.substr(0, last + 1));
     return;
   }
-  // Relative to the project's directory. A single separator at the very start carries no
-  // directory of its own.
+  // Relative to the project's directory, which keeps its last separator: "/" for a project at the
+  // root, empty for a bare name.
   size_t projectLast = LastSeparator(projectPath);
-  std::string projectPart = projectLast == std::string::npos ? std::string() : projectPath.substr(0, projectLast);
-  // A project at the root gives "/", so a name "pics/a.jpg" becomes "/pics" rather than "//pics".
-  if (projectLast == 0) projectPart = "/";
-  // A name starting with '/' has already returned, so this is a single '\' at the start.
-  if (last == 0) namePart.clear();
-  if (namePart.empty())
-    directory = projectPart;
-  else if (projectPart.empty())
-    directory = namePart;
-  else if (projectPart == "/")
-    directory = "/" + namePart;
-  else
-    directory = projectPart + "/" + namePart;
-  directory = Slashes(directory);
+  std::string projectPart = projectLast == std::string::npos ? std::string() : projectPath.substr(0, projectLast + 1);
+  // `namePart` may start with a '\' of its own; `Tidied` leaves one separator between the two.
+  directory = Tidied(projectPart + namePart);
 }
 
 std::string Image::FullPath() const {
@@ -89,14 +120,12 @@
 
 std::string Image::ProjectName(const std::string& projectPath) const {
   if (!foundElsewhere) return fileName;
-  const std::string project = DirectoryPart(projectPath);
-  if (!project.empty()) {
-    if (directory == project) return baseName;
-    // The trailing separator keeps "/home/u2" from counting as inside "/home/u".
-    const std::string inside = project.back() == '/' ? project : project + "/";
-    if (directory.compare(0, inside.size(), inside) == 0) return directory.substr(inside.size()) + "/" + baseName;
-  }
-  return FullPath();
+  const DirectoryNames project = SplitDirectory(DirectoryPart(projectPath));
+  const DirectoryNames own = SplitDirectory(directory);
+  if (!Contains(project, own)) return FullPath();
+  // What is left below the project's directory; nothing when the picture lies right in it.
+  const std::string below = JoinNames(own.names, project.names.size());
+  return below.empty() ? baseName : below + "/" + baseName;
 }
 
 std::string Image::FoundNote() const { return foundElsewhere ? "found in " + directory : std::string(); }
